The tests for edits going to the host mostly compare the kind and parameter id of the handler calls. A gesture or group edit that carries the wrong value therefore still passes. When edits are queued, the tests cover little beyond one bare edit from a worker thread. We want the edit tests to check the values the host receives. We also want cases for the order of queued edits, dropped values, edits with no run loop, edits made inside a host call during a turn, and the wake-up such edits ask for. Hosts save and automate these values, so a wrong one matters.

The edit tests reduce the handler's log with `Kinds`, which keeps only `kind` and `id` of each call. For an edit from the editor the expected list is a begin, a perform and an end for parameter 0, and nothing looks at the value that the perform carries. The nested gesture on parameter 2 has the same gap.

A concrete input shows the effect. The test calls `SendParameterValueFromUI(0, 0.5)`. If the shell reported `performEdit(0, 0.0)` instead, `Kinds` would still give begin 0, perform 0, end 0, and the present check would pass. Once values are compared too, the second call has 0.0 where 0.5 is expected, and the test fails.

The bare edit on parameter 1 does check its value, but in a fragile way. The list comparison is an `EXPECT_EQ`, which does not stop the test, and the next line reads `h.Calls()[0].value`. If nothing reached the handler, that line indexes an empty vector, so the test run may crash instead of reporting a clean failure. Under the new check an empty log gives one readable mismatch between an empty list and one perform.

I put the comparison into one helper, `ExpectCalls`. It first compares the two `Kinds` lists, so a failure still prints both sequences, and it returns when the lengths differ. Only then does it compare values call by call with `EXPECT_DOUBLE_EQ`, the same tolerance the bare edit has today. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the case.

I considered giving the handler's record an equality operator and comparing whole vectors. That type belongs to the host tool, and exact equality on doubles would be stricter than the check used now, since a value may pass through a parameter's plain range and back. Keeping the helper local avoids both problems. `Begin`, `Perform` and `End` build the expected records, so the long vector-of-pairs type disappears from the individual cases.

The nested gesture deserves a stronger input as well. Today the only edit comes before any of the closing calls, so the test does not say whether a gesture stays open after the inner end. I add a second edit of 0.5 between the inner and the outer end. The expected log is one begin, performs of 0.25 and 0.5, and one end. A shell that closed the gesture at the inner end would wrap the second edit in a gesture of its own and fail.

For the group edit, the present checks look at the first call, the next to last and the last. I add a check per parameter: `EditsOf` picks one parameter's begin, perform and end out of the log, and the values must be those the earlier steps left, namely 0.5, 0.37 and 0.5. I filter by parameter instead of fixing one global sequence, because the order in which parameters appear inside the group is not something a test needs to pin. The group and dirty marks carry id 0 too, so the filter also looks at the kind.

The off-loop test queues one edit from a worker and checks the kind and id of what arrives, but not its value. I add a second worker that opens a `RunLoopTurn` on its own thread. The shell's contract is that it calls the host only on the host's main thread, so a turn marked elsewhere must not open the road. The next tick must then deliver 1.0 for parameter 0 and 0.5 for parameter 1, in that order, and a further tick must deliver nothing more.

Order is the next property to pin. A gesture raised between turns is of use to the host only if its begin, performs and end arrive in sequence, and a program edit made in the middle must keep its place. The new case therefore mixes a gesture on parameter 2, a bare edit on parameter 1 and a wrapped edit on parameter 0. It expects nothing before the tick and the full sequence of seven calls after it.

Dropping queued values is a separate path, which a state restore probably relies on. I queue 1.0 for parameter 0 and flush outside a turn, which must send nothing. Then I flush with the drop flag and queue 0.5 for parameter 1. The tick must send only the later edit, while parameter 0 keeps its stored plain value of 10.0. I use bare edits here because the contract speaks of dropping values, and I do not want the test to settle what happens to the begin and end calls around a dropped value.

A host may also call the plug-in from inside one of the plug-in's own turns. The new case opens a turn and checks that a nested turn does not end it. It then makes an edit from the action that runs inside `setActive`. During that call the thread must count as inside a host call and not as inside a turn, and nothing may be sent. After the call the outer turn must be in force again, and an explicit flush must deliver 0.75 for parameter 2. I check emptiness inside the call and not after it, because the moment after the call returns belongs to the outer turn.

Two cases cover who runs the next turn. Without an editor the fallback thread runs idle passes, but it must not talk to the host, so the edit has to survive at least two of its passes unsent and then go out on the first run-loop tick. With a run loop, an edit queued inside a host call should ask for a turn at once, so the wake-up descriptor must become readable, and handling it must send the edit and clear the descriptor.

Timing needs some care. The fallback case waits with `Eventually` on the pass counter and has no fixed sleep, so a slow machine only makes it slower. The other new cases stop the fallback thread with `HandIdleToRunLoop` first, and the worker threads are joined before any check, so no check races with them.

Only expectations and test inputs change, and the existing checks are kept or made stricter. The values I chose, such as 0.25, 0.5 and 0.75 for parameter 2, should survive rounding to the parameter's step, so a value failure would point at the shell and not at rounding. What the tests should pin down is the host's view: which call comes, for which parameter, with what value, and in which turn.

@@ -24,6 +24,42 @@
     return out;
 }
 
+// The handler's record of each call of an edit.
+Call Begin(uint32 id)
+{
+    return {Call::kBeginEdit, id, 0.0};
+}
+Call Perform(uint32 id, double value)
+{
+    return {Call::kPerformEdit, id, value};
+}
+Call End(uint32 id)
+{
+    return {Call::kEndEdit, id, 0.0};
+}
+
+// The same calls in the same order, values included.
+void ExpectCalls(const std::vector<Call>& got, const std::vector<Call>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Kinds(got), Kinds(want));
+    if (got.size() != want.size()) return;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << "call " << i;
+}
+
+// One parameter's edit calls, without the group and dirty marks (their id is 0 too).
+std::vector<Call> EditsOf(const std::vector<Call>& calls, uint32 id)
+{
+    std::vector<Call> edits;
+    for (const Call& c : calls)
+    {
+        const bool edit = c.kind == Call::kBeginEdit || c.kind == Call::kPerformEdit || c.kind == Call::kEndEdit;
+        if (edit && c.id == id) edits.push_back(c);
+    }
+    return edits;
+}
+
 // On the host's run loop (the editor's events, idle ticks) edits go to the host at once.
 TEST(IPlugVST3Host, ProgramAndEditorEditsReachTheHost)
 {
@@ -32,15 +68,14 @@
     IPlugAPIBase::RunLoopTurn turn;
 
     rig.plug->SetParameterValue(1, 0.37); // one bare edit, no gesture
-    EXPECT_EQ(Kinds(h.Calls()), (std::vector<std::pair<Call::Kind, uint32>>{{Call::kPerformEdit, 1}}));
-    EXPECT_DOUBLE_EQ(h.Calls()[0].value, 0.37);
+    ExpectCalls(h.Calls(), {Perform(1, 0.37)}, "a program edit");
     ASSERT_EQ(rig.plug->ParamChanges().back().source, kUI);
     EXPECT_EQ(rig.plug->ParamChanges().back().offset, -1);
 
     h.Clear();
     rig.plug->SendParameterValueFromUI(0, 0.5); // wrapped when no gesture is open
-    EXPECT_EQ(Kinds(h.Calls()), (std::vector<std::pair<Call::Kind, uint32>>{
-                                    {Call::kBeginEdit, 0}, {Call::kPerformEdit, 0}, {Call::kEndEdit, 0}}));
+    ExpectCalls(h.Calls(), {Begin(0), Perform(0, 0.5), End(0)}, "an editor edit outside a gesture");
+    ASSERT_FALSE(rig.plug->UIChanges().empty());
     EXPECT_EQ(rig.plug->UIChanges().back().idx, 0);
 
     h.Clear();
@@ -48,10 +83,10 @@
     rig.plug->BeginInformHostOfParamChangeFromUI(2); // nested: one gesture
     rig.plug->SendParameterValueFromUI(2, 0.25);
     rig.plug->EndInformHostOfParamChangeFromUI(2);
+    rig.plug->SendParameterValueFromUI(2, 0.5); // the outer gesture is still open
     rig.plug->EndInformHostOfParamChangeFromUI(2);
     rig.plug->EndInformHostOfParamChangeFromUI(2); // unmatched: ignored
-    EXPECT_EQ(Kinds(h.Calls()), (std::vector<std::pair<Call::Kind, uint32>>{
-                                    {Call::kBeginEdit, 2}, {Call::kPerformEdit, 2}, {Call::kEndEdit, 2}}));
+    ExpectCalls(h.Calls(), {Begin(2), Perform(2, 0.25), Perform(2, 0.5), End(2)}, "a nested gesture");
 
     h.Clear();
     rig.plug->DirtyParametersFromUI();
@@ -61,6 +96,9 @@
     EXPECT_EQ(calls[calls.size() - 2].kind, Call::kFinishGroupEdit);
     EXPECT_EQ(calls.back().kind, Call::kSetDirty);
     EXPECT_EQ(calls.back().value, 1.0);
+    const double held[] = {0.5, 0.37, 0.5}; // what the edits above left
+    for (uint32 id = 0; id < 3; ++id)
+        ExpectCalls(EditsOf(calls, id), {Begin(id), Perform(id, held[id]), End(id)}, "a group edit");
 }
 
 // Edits raised off the run loop (another thread, or inside one of the host's calls, which it may
@@ -70,16 +108,55 @@
     TestRig rig;
     rig.plug->HandIdleToRunLoop();
     std::thread([&] { rig.plug->SetParameterValue(0, 1.0); }).join();
+    std::thread(
+        [&]
+        {
+            IPlugAPIBase::RunLoopTurn turn; // not on the host's main thread: opens nothing
+            rig.plug->SetParameterValue(1, 0.5);
+        })
+        .join();
     EXPECT_TRUE(rig.host->Handler().Calls().empty());
     EXPECT_DOUBLE_EQ(rig.plug->GetParam(0)->Value(), 10.0); // stored at once
     rig.host->Controller()->getParamNormalized(0);
     rig.host->Controller()->setParamNormalized(2, 0.5);
     EXPECT_TRUE(rig.host->Handler().Calls().empty()) << "sent from inside the host's call";
     rig.plug->OnRunLoopIdleTimer();
-    const auto calls = rig.host->Handler().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, Call::kPerformEdit);
-    EXPECT_EQ(calls[0].id, 0u);
+    ExpectCalls(rig.host->Handler().Calls(), {Perform(0, 1.0), Perform(1, 0.5)}, "the workers' edits");
+    rig.plug->OnRunLoopIdleTimer();
+    EXPECT_EQ(rig.host->Handler().Calls().size(), 2u) << "sent again by a later turn";
+}
+
+TEST(IPlugVST3Host, QueuedEditsKeepTheirOrder)
+{
+    TestRig rig;
+    Host::ComponentHandler& h = rig.host->Handler();
+    rig.plug->HandIdleToRunLoop();
+    rig.plug->BeginInformHostOfParamChangeFromUI(2);
+    rig.plug->SendParameterValueFromUI(2, 0.25);
+    rig.plug->SetParameterValue(1, 0.5); // a program edit in the middle of the gesture
+    rig.plug->EndInformHostOfParamChangeFromUI(2);
+    rig.plug->SendParameterValueFromUI(0, 0.5);
+    EXPECT_TRUE(h.Calls().empty());
+    rig.plug->OnRunLoopIdleTimer();
+    ExpectCalls(h.Calls(),
+                {Begin(2), Perform(2, 0.25), Perform(1, 0.5), End(2), Begin(0), Perform(0, 0.5), End(0)},
+                "edits queued between turns");
+}
+
+// A restore drops the values queued before it; what is edited afterwards still goes out.
+TEST(IPlugVST3Host, DroppedValuesDoNotReachTheHost)
+{
+    TestRig rig;
+    Host::ComponentHandler& h = rig.host->Handler();
+    rig.plug->HandIdleToRunLoop();
+    rig.plug->SetParameterValue(0, 1.0);
+    rig.plug->FlushHostNotifications(); // outside a turn: sends nothing
+    EXPECT_TRUE(h.Calls().empty());
+    rig.plug->FlushHostNotifications(true);
+    rig.plug->SetParameterValue(1, 0.5);
+    rig.plug->OnRunLoopIdleTimer();
+    ExpectCalls(h.Calls(), {Perform(1, 0.5)}, "the edit after the drop");
+    EXPECT_DOUBLE_EQ(rig.plug->GetParam(0)->Value(), 10.0); // only the report is dropped
 }
 
 TEST(IPlugVST3Host, ControllerConvertsAndDescribesParameters)
@@ -122,6 +199,34 @@
     EXPECT_EQ(rig.host->Component()->initialize(&app), kResultFalse);
 }
 
+// A host call made from inside one of our turns hides that turn until the call returns.
+TEST(IPlugVST3Host, AHostCallInsideATurnIsNoTurn)
+{
+    TestRig rig;
+    Host::ComponentHandler& h = rig.host->Handler();
+    rig.plug->HandIdleToRunLoop();
+    EXPECT_FALSE(IPlugAPIBase::InsideRunLoopTurn());
+    IPlugAPIBase::RunLoopTurn turn;
+    {
+        IPlugAPIBase::RunLoopTurn inner;
+    }
+    EXPECT_TRUE(IPlugAPIBase::InsideRunLoopTurn()) << "the inner turn ended the outer one";
+
+    rig.plug->activateAction = [&]
+    {
+        EXPECT_TRUE(IPlugAPIBase::InsideHostCall());
+        EXPECT_FALSE(IPlugAPIBase::InsideRunLoopTurn());
+        rig.plug->SetParameterValue(2, 0.75);
+        EXPECT_TRUE(h.Calls().empty()) << "sent from inside the host's call";
+    };
+    rig.host->Component()->setActive(true);
+    rig.plug->activateAction = nullptr;
+    EXPECT_FALSE(IPlugAPIBase::InsideHostCall());
+    EXPECT_TRUE(IPlugAPIBase::InsideRunLoopTurn());
+    rig.plug->FlushHostNotifications();
+    ExpectCalls(h.Calls(), {Perform(2, 0.75)}, "the edit made inside the host's call");
+}
+
 TEST(IPlugVST3Host, IdleRunsOnItsOwnThreadUntilARunLoopTakesOver)
 {
     TestRig rig;
@@ -145,6 +250,19 @@
     const int stopped = rig.plug->idlePasses.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(rig.plug->idlePasses.load(), stopped);
+}
+
+// The fallback thread must not call the host: its passes leave the queued edits for a run loop.
+TEST(IPlugVST3Host, EditsWaitWhileThereIsNoRunLoop)
+{
+    TestRig rig;
+    rig.plug->SetParameterValue(2, 0.25);
+    const int before = rig.plug->idlePasses.load();
+    ASSERT_TRUE(Eventually([&] { return rig.plug->idlePasses.load() >= before + 2; }));
+    EXPECT_TRUE(rig.host->Handler().Calls().empty()) << "sent without a run loop";
+    rig.plug->HandIdleToRunLoop();
+    rig.plug->OnRunLoopIdleTimer();
+    ExpectCalls(rig.host->Handler().Calls(), {Perform(2, 0.25)}, "the first run-loop tick");
 }
 
 // A wake-up from any thread (a render's worker) makes a run loop's descriptor readable; its handler
@@ -182,6 +300,23 @@
     EXPECT_TRUE(Readable(fd)) << "asked from the host's thread between passes";
     rig.plug->OnIdleWakeFd();
     rig.plug->TakeIdleBackFromRunLoop();
+}
+
+// An edit queued inside one of the host's calls asks for the turn that sends it at once.
+TEST(IPlugVST3Host, AnEditInsideAHostCallWakesTheRunLoop)
+{
+    TestRig rig;
+    rig.plug->HandIdleToRunLoop();
+    const int fd = rig.plug->IdleWakeFd();
+    ASSERT_GE(fd, 0);
+    rig.plug->activateAction = [&] { rig.plug->SetParameterValue(0, 1.0); };
+    rig.host->Component()->setActive(true);
+    rig.plug->activateAction = nullptr;
+    EXPECT_TRUE(rig.host->Handler().Calls().empty());
+    EXPECT_TRUE(Readable(fd));
+    rig.plug->OnIdleWakeFd();
+    ExpectCalls(rig.host->Handler().Calls(), {Perform(0, 1.0)}, "the turn the edit asked for");
+    EXPECT_FALSE(Readable(fd));
 }
 
 TEST(IPlugVST3Host, HostChangesReachTheEditorSideInTheNextIdlePass)
